The end of a run with a fixed number of hands is shared out badly among the worker threads. A worker claims 16 hands at a time, so a run of 40 hands on eight workers keeps three of them busy while the other five quit at once. Longer runs end the same way, with one worker still holding several unplayed hands and nobody able to help. When single hands are slow, cores sit idle while the caller waits. Please keep the workers busy until a finite run is nearly over. Records, their order and open-ended runs should stay as they are.

In Work, a worker draws a number from m_nextBlock and turns it into kBlock consecutive hands, starting at that number times kBlock plus one. The hands in that range belong to this worker alone until it has played them. When a worker claims hands, the only place where the length of the run matters is the check that returns once hand exceeds m_hands. The share a worker claims is therefore the same at the start of a run, in the middle and at the very end.

That is fine while there are plenty of blocks left, because a free worker simply takes the next one. It goes wrong when the remaining hands make fewer blocks than there are workers. Take m_hands at 40 with eight players: the first three numbers give hands 1 to 16, 17 to 32 and 33 to 40. The fourth number gives a first hand of 49, which is past the end, so that worker and the four after it return immediately. The run then lasts as long as 16 hands played one after another, although eight threads are there for it.

A longer run shows a milder form. With 1000 hands and eight workers there are 63 blocks, and the last one starts at hand 993. Whoever draws a late block may still have many hands ahead of it when the other workers find nothing left and return. How much this costs depends on how long a hand takes, and for quick hands it is negligible. THandRunner takes any IHandPlayer, though, and a player that analyses each decision deeply is probably slow enough for the difference to be felt.

The simplest answer would be to claim single hands throughout, but the comment beside the Wake call argues against it: waking the caller costs more than a hand's bookkeeping, which is why it happens once per block. Scaling the block size to the whole run would help the 40-hand case, yet it would leave the uneven finish of the 1000-hand run. I prefer to keep blocks of kBlock for most of the run and hand out the last stretch singly. That stretch is kBlock hands per worker, so the extra claims and wake-ups are bounded by the number of workers and not by the length of the run.

The rule fits in a small pure function, BlockAt, which maps a block number, the number of hands and the number of workers to a half-open range. Because the range depends on nothing else, m_nextBlock can remain a plain counter and no further shared state is needed. For 40 hands and eight workers, the single stretch is the smaller of 40 and 128, so there are no whole blocks and each of the 40 numbers gives one hand. For 1000 hands, 872 hands lie before the stretch and make 54 whole blocks, which cover hands 1 to 864. Hands 865 to 1000 are then claimed one by one.

Some boundaries need care. A run with m_hands at 0 has no end, so it keeps its blocks of 16 exactly as today. Once a number lies past the last hand, BlockAt returns an empty range and the worker returns, which replaces the check inside the loop. With one worker there is nobody to share with, so only the remainder that does not fill a block is claimed singly. The ranges follow one another without a gap, so a lone worker still plays hand after hand, and the fixed series relies on that because it is only ever given to one worker.

The wake-up condition has to follow the new ranges. At present it tests for a multiple of kBlock or for the last hand of the run. Testing whether hand is the last one of its own block covers both: open-ended runs still wake at multiples of 16, and the final hand of a finite run always ends its block. In the single stretch this means a call to Wake for every hand. Wake returns straight away when no caller is waiting, and when one is waiting for a slow hand, prompt notice is what it wants.

Two other spots deserve a comment. The workers now read the size of m_players while the constructor may still be starting threads. This is safe because the vector is filled before the first thread exists and the constructor only appends to m_threads, but a later change could easily break it. In Next, the wake-up for workers waiting for room keeps its step of kBlock. It paces the caller and need not match the blocks the workers take, and a waiting worker looks again on its own anyway.

What a record holds does not depend on which worker plays the hand, since the hand's number alone decides what is dealt, and Next still delivers by number. A good test uses two players and two hands, where playing hand 1 waits until hand 2 has begun. Under the present lines one worker owns both hands and the wait never ends, while under the new ones the second worker takes hand 2. Beyond that, a test should check that runs of 1, 16, 17, 40 and 1000 hands deliver each number once and in order, with one worker and with several.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace studlab {
+
+namespace {
+
+// The hands First .. End - 1, which one worker takes at once; none when First == End.
+struct TBlock {
+    std::uint64_t First;
+    std::uint64_t End;
+};
+
+// Block number `index` (from 0) of a run of `hands` hands (0: without end) on `workers` threads.
+// Blocks hold kBlock hands, but the last kBlock hands per worker are given out one by one:
+// otherwise a few workers would sit on the rest of the run while the others had nothing to do.
+// The blocks follow each other without gaps, so a single worker plays hand after hand.
+TBlock BlockAt(std::uint64_t index, std::uint64_t hands, std::uint64_t workers) {
+    constexpr std::uint64_t kSize = THandRunner::kBlock;
+    const std::uint64_t singles = workers > 1 ? std::min(hands, workers * kSize) : 0;
+    const std::uint64_t wholeBlocks = (hands - singles) / kSize;
+    if (hands == 0 || index < wholeBlocks) {
+        const std::uint64_t first = index * kSize + 1;
+        return {first, first + kSize};
+    }
+    const std::uint64_t hand = wholeBlocks * kSize + (index - wholeBlocks) + 1;
+    return {hand, hand <= hands ? hand + 1 : hand};
+}
+
+}  // namespace
 
 int AvailableCores() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -11,6 +37,8 @@
 
 THandRunner::THandRunner(std::vector<std::unique_ptr<IHandPlayer>> players, std::uint64_t hands)
     : m_players(std::move(players)), m_hands(hands), m_slots(kWindow) {
+    // The workers read the number of players to share out the hands, so m_players must not
+    // change once the first thread runs.
     m_threads.reserve(m_players.size());
     for (auto& player : m_players) m_threads.emplace_back([this, &player] { Work(*player); });
 }
@@ -33,10 +61,11 @@
 }
 
 void THandRunner::Work(IHandPlayer& player) {
+    const std::uint64_t workers = m_players.size();
     while (!m_cancel) {
-        const std::uint64_t first = m_nextBlock.fetch_add(1) * kBlock + 1;
-        for (std::uint64_t hand = first; hand < first + kBlock; ++hand) {
-            if (m_hands != 0 && hand > m_hands) return;
+        const TBlock block = BlockAt(m_nextBlock.fetch_add(1), m_hands, workers);
+        if (block.First == block.End) return;
+        for (std::uint64_t hand = block.First; hand < block.End; ++hand) {
             if (!Room(hand)) {
                 ++m_workersWaiting;
                 std::unique_lock lock(m_mutex);
@@ -60,9 +89,11 @@
             TSlot& slot = m_slots[hand % kWindow];
             slot.Record = std::move(record);
             slot.Hand.store(hand);
-            // The caller is woken once a block is played, not for every hand: a wake-up costs
-            // more than a hand's bookkeeping; it also looks again on its own every few ms.
-            if (hand % kBlock == 0 || hand == m_hands) Wake(m_callerWaiting, m_handPlayed);
+            // The caller is woken once a block is played, not for every hand of it: a wake-up
+            // costs more than a hand's bookkeeping; it also looks again on its own every few ms.
+            // At the end of a run, where a block is one hand, that is a wake-up per hand, but
+            // only for a bounded number of hands.
+            if (hand + 1 == block.End) Wake(m_callerWaiting, m_handPlayed);
         }
     }
 }
@@ -81,6 +112,8 @@
     }
     THandRecord record = std::move(slot.Record);
     m_taken.store(hand);
+    // Room is announced every kBlock hands, also where the workers take smaller blocks: a waiting
+    // worker looks again on its own as well.
     if (hand % kBlock == 0) Wake(m_workersWaiting, m_roomFreed);
     return record;
 }
